The table holds complex x and y values, ordered by real part and then by imaginary part. The test helpers, however, build tables and look up entries with real numbers, and the opening comment says that the extremes go by real y. A mistake in how imaginary parts are handled could therefore go unnoticed.

Please cover complex values when finding entries, ranking the largest and smallest y, trimming, moving an entry, measuring steps, evaluating the line through two pairs, and sampling a set over a complex x range. Correct the comment too. The existing checks must stay as they are.

The table stores `cplx` for both x and y, and its header defines one order for them: the real part first, then the imaginary part. The real-valued functions are a convenience on top of that. The test helpers mostly work at the convenience level. `real_table` feeds `xytbl_insert_real`, and `entry_at` takes a `double` and searches through `xytbl_find_real`. A test that uses them never puts two keys with the same real part into a table.

This matters because a defect in the second half of the order is invisible to such tests. If the search ignored imaginary parts, every table built by `real_table` would still behave correctly, since all its imaginary parts are zero. The opening comment supports the narrow view by saying that the caches hold the largest and smallest real y, while the header applies the full order to y.

The queries show the same blind spot. Suppose a table holds y values 3 + i and 3 + 4i. `xytbl_max_y_re` gives 3 whichever of the two the cache points at, so a check on the real part cannot tell the right answer from the wrong one. `xytbl_max_y` must give 3 + 4i, and `xytbl_max_y_at` says which entry it came from. Checks on whole complex values are what I need.

I start with two helpers. `complex_table` mirrors `real_table` for pairs of `std::complex<double>`, and a second `entry_at` takes a complex x and goes through `xytbl_find`. An overload fits better than a new name because the question asked is the same. Calls such as `entry_at(table.get(), 1)` keep choosing the `double` version: converting an int to `double` is a standard conversion, which ranks ahead of the user-defined conversion to `std::complex`.

I considered turning the existing real cases into complex ones instead. That would blur tests that deliberately exercise the real wrappers, and it would change checks that should stay. Separate tests leave those alone, and a failure in one of them points directly at complex handling.

For finding, I use keys 1 - 2i, 1, 1 + 5i and 2 - i with y values 1 to 4. A search for 1 + 3i must land on the entry at 1, so y is 2. With the present helpers that search cannot even be written, because a complex value does not convert to `double`. A search for 1 - 3i must find nothing although its real part matches three keys, and 1.5 - 9i must land on 1 + 5i because the larger real part wins whatever the imaginary part is. `xytbl_entry_y_re` gives 0 for a NULL entry, and no stored y is 0, so one comparison covers both outcomes.

For the extremes, the table holds 3 + i, 3 + 4i, -1 + 2i, -1 - 2i and 9i. The maximum is 3 + 4i and the minimum is -1 - 2i. The value 9i has the largest magnitude, so ranking by magnitude would also be caught. I then remove both extreme entries and expect 3 + i and -1 + 2i. The real parts are the same as before, so here too the complex queries are needed to see that the recomputation works. I leave exact ties out, since the case here is about the imaginary part.

Trimming takes complex bounds through `xytbl_trim_below` and `xytbl_trim_above`. Bounds that equal a key must keep it, and bounds that fall between two keys with equal real parts must split them. The real wrappers deserve a check on the same keys. The header defines them as trims at (x, 0), so `xytbl_trim_first` at 1 drops 1 - 2i, and `xytbl_trim_last` at 2 drops 2 + 3i but keeps 2 - i. Anyone who thinks of the bound as a real part alone would expect something else, so I want this written down.

Moving an entry with `xytbl_set_x_c` leaves it at its place in the map, and the caller has to keep the order valid. I move the entry at 2 to 1 + i, which still comes after the entry at 1. Both caches must then be NULL, the search must find the same entry at its new key, and a lookup at 1 + 0.5i must give 7, halfway between 5 and 9. I read the raw cache fields before any query, because a query fills them again.

Steps are compared by magnitude, which is a different rule from the order of the keys. With keys 0, 6i, 1 + 6i and 4 + 10i the steps are 6i, 1 and 3 + 4i, with magnitudes 6, 1 and 5. The smallest is 1 and the largest is 6i. Had the key order been used instead, the smallest would be 6i and the largest 3 + 4i, so this input separates the two rules in both results.

The interpolation test already works along the imaginary axis, but it goes through `xytbl_lookup`. I add the line functions to it, comparing them with the extrapolating lookup at 0, 2i and 4i. At 4i the line through i and 2 - i gives 3 - 2i. Calling `xytbl_interp` with the pairs in reverse order must give the same value within the existing tolerance, and passing a single pair must give 0, as the header states.

At the set level, the round-trip check ends with x values 0 and 0.5, so its grid is real. I add a matrix whose x column runs from 0 to 2i. The range must come back as 2i, and a grid of two rows must fall at 0 and i. At i the value is halfway between 1 + i and 3 - i, which is 2. The divisions involved are by 2 and 4, so exact comparison is safe here.

Comparisons elsewhere follow the same thinking. Values that are stored and read back, or formed by small integer subtractions, are compared exactly. Those that pass through complex division in a lookup on a single table get a tolerance of 1e-12, the same as the existing interpolation checks.

Finally, I correct the opening comment so that it states the ranking of y by real part and then imaginary part. The expectations come from the documented behaviour in the header, and no library code needs to change. Since this only adds cases and helpers inside the test's own namespace, the existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Tests a table of complex (x, y) pairs kept in order of x, and the tree sets that hold one such
  * table per value column of a matrix. Iteration starts with a first or last call that sets a
  * caller's cursor and goes on through the cursor alone. A table caches the entries with the
- * largest and smallest real y; edits can clear these caches and the next query recomputes them, so
- * some tests read the raw fields before they query. The XytblTree tests convert matrices to sets
- * and back and gather range and step figures over a whole set.
+ * largest and smallest y, ranked as x is by the real part and then the imaginary part; edits can
+ * clear these caches and the next query recomputes them, so some tests read the raw fields before
+ * they query. The XytblTree tests convert matrices to sets and back and gather range and step
+ * figures over a whole set.
  */
 #include "numerics/xytbl.h"
 
@@ -48,6 +49,15 @@
   return table;
 }
 
+using CPairs = std::vector<std::pair<C, C>>;
+
+// The same for pairs with imaginary parts.
+xytbl *complex_table(const CPairs &pairs) {
+  xytbl *table = xytbl_new(nullptr);
+  for (const auto &[x, y] : pairs) xytbl_insert(table, to_cplx(x), to_cplx(y));
+  return table;
+}
+
 // The x values from the smallest to the largest, and the other way.
 std::vector<C> xs_forward(xytbl *table) {
   std::vector<C> xs;
@@ -73,6 +83,11 @@
 
 xytbl_entry *entry_at(xytbl *table, double x) {
   rbnode *node = xytbl_find_real(table, x);
+  return node ? static_cast<xytbl_entry *>(rbnode_data(node)) : nullptr;
+}
+
+xytbl_entry *entry_at(xytbl *table, C x) {
+  rbnode *node = xytbl_find(table, to_cplx(x));
   return node ? static_cast<xytbl_entry *>(rbnode_data(node)) : nullptr;
 }
 
@@ -135,6 +150,22 @@
     EXPECT_NEAR(y.real(), c.expected.real(), 1e-12) << "x " << c.x;
     EXPECT_NEAR(y.imag(), c.expected.imag(), 1e-12) << "x " << c.x;
   }
+  // The line through the two pairs has no ends, so it agrees with the extrapolating lookup on both
+  // sides, whichever pair comes first.
+  xytbl_entry *first = entry_at(table.get(), C(0, 1));
+  xytbl_entry *second = entry_at(table.get(), C(0, 3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (C x : {C(0, 0), C(0, 2), C(0, 4)}) {
+    C expected = from_cplx(xytbl_lookup(table.get(), to_cplx(x), 1));
+    C line = from_cplx(xytbl_line(to_cplx(x), first->x, first->y, second->x, second->y));
+    C reversed = from_cplx(xytbl_interp(to_cplx(x), second, first));
+    EXPECT_NEAR(std::abs(line - expected), 0, 1e-12) << "x " << x;
+    EXPECT_NEAR(std::abs(reversed - expected), 0, 1e-12) << "x " << x;
+  }
+  // One pair alone makes no line.
+  EXPECT_EQ(from_cplx(xytbl_interp(cplx{0, 2}, first, nullptr)), C(0, 0));
+  EXPECT_EQ(from_cplx(xytbl_interp(cplx{0, 2}, nullptr, second)), C(0, 0));
 }
 
 TEST(Xytbl, KeepsTheFirstYOfARepeatedX) {
@@ -189,6 +220,41 @@
   EXPECT_EQ(xytbl_max_y_at_re(table.get()), 2);
 }
 
+TEST(Xytbl, ImaginaryPartDecidesBetweenEqualRealPartsOfY) {
+  // 9i has the largest magnitude but is neither extreme.
+  Table table(complex_table({{{1, 0}, {3, 1}},
+                             {{1, 2}, {3, 4}},
+                             {{2, 0}, {-1, 2}},
+                             {{2, 7}, {-1, -2}},
+                             {{3, 0}, {0, 9}}}));
+  EXPECT_EQ(from_cplx(xytbl_max_y(table.get())), C(3, 4));
+  EXPECT_EQ(from_cplx(xytbl_max_y_at(table.get())), C(1, 2));
+  EXPECT_EQ(from_cplx(xytbl_min_y(table.get())), C(-1, -2));
+  EXPECT_EQ(from_cplx(xytbl_min_y_at(table.get())), C(2, 7));
+  // The next extremes have the same real parts, so only the imaginary parts show the change.
+  xytbl_remove(table.get(), entry_at(table.get(), C(1, 2)));
+  xytbl_remove(table.get(), entry_at(table.get(), C(2, 7)));
+  EXPECT_EQ(from_cplx(xytbl_max_y(table.get())), C(3, 1));
+  EXPECT_EQ(from_cplx(xytbl_max_y_at(table.get())), C(1, 0));
+  EXPECT_EQ(from_cplx(xytbl_min_y(table.get())), C(-1, 2));
+  EXPECT_EQ(from_cplx(xytbl_min_y_at(table.get())), C(2, 0));
+}
+
+TEST(Xytbl, FindsAmongEntriesWithEqualRealParts) {
+  Table table(complex_table(
+      {{{1, -2}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 5}, {3, 0}}, {{2, -1}, {4, 0}}}));
+  struct Case {
+    C x;
+    double expected_y;  // 0: none, as no entry has this y
+  };
+  const Case cases[] = {
+      {{0.5, 9}, 0},  {{1, -3}, 0}, {{1, -2}, 1}, {{1, -1}, 1}, {{1, 3}, 2}, {{1, 5}, 3},
+      {{1.5, -9}, 3}, {{2, -2}, 3}, {{2, -1}, 4}, {{2, 0}, 4},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(xytbl_entry_y_re(entry_at(table.get(), c.x)), c.expected_y) << "x " << c.x;
+}
+
 TEST(Xytbl, InsertionAfterRemovingTheMaxLeavesTheCachesToTheNextQuery) {
   Table table(real_table({{1, 5}, {2, 9}, {3, 1}}));
   xytbl_entry *min_entry = table.get()->min_y;
@@ -305,6 +371,55 @@
     EXPECT_EQ(xytbl_steps(table.get(), &largest).re, c.smallest);
     EXPECT_EQ(largest.re, c.largest);
   }
+}
+
+TEST(Xytbl, TrimsAtComplexBounds) {
+  const CPairs pairs = {
+      {{1, -2}, {1, 0}}, {{1, 0}, {2, 0}}, {{1, 5}, {3, 0}}, {{2, -1}, {4, 0}}, {{2, 3}, {5, 0}}};
+  struct Case {
+    C below;
+    C above;
+    std::vector<C> kept;
+  };
+  const Case cases[] = {
+      {{1, 0}, {2, -1}, {{1, 0}, {1, 5}, {2, -1}}},  // the bounds themselves are kept
+      {{1, 1}, {2, 2}, {{1, 5}, {2, -1}}},
+      {{1.5, 0}, {1.5, 9}, {}},
+  };
+  for (const Case &c : cases) {
+    Table table(complex_table(pairs));
+    xytbl_trim_below(table.get(), to_cplx(c.below));
+    xytbl_trim_above(table.get(), to_cplx(c.above));
+    EXPECT_EQ(xs_forward(table.get()), c.kept) << "trim " << c.below << " .. " << c.above;
+  }
+  // A real bound has the imaginary part 0, so it also divides entries that share its real part.
+  Table table(complex_table(pairs));
+  xytbl_trim_first(table.get(), 1);
+  xytbl_trim_last(table.get(), 2);
+  EXPECT_EQ(xs_forward(table.get()), (std::vector<C>{{1, 0}, {1, 5}, {2, -1}}));
+}
+
+TEST(Xytbl, MovesAnEntryToAComplexX) {
+  Table table(real_table({{1, 5}, {2, 9}}));
+  xytbl_entry *moved = entry_at(table.get(), 2);
+  ASSERT_NE(moved, nullptr);
+  // 1 + i still comes after 1, so the order stays valid.
+  xytbl_set_x_c(moved, cplx{1, 1});
+  EXPECT_EQ(table.get()->max_y, nullptr);
+  EXPECT_EQ(table.get()->min_y, nullptr);
+  EXPECT_EQ(entry_at(table.get(), C(1, 1)), moved);
+  EXPECT_EQ(from_cplx(xytbl_max_y_at(table.get())), C(1, 1));
+  EXPECT_NEAR(xytbl_lookup(table.get(), cplx{1, 0.5}, 0).re, 7, 1e-12);
+}
+
+TEST(Xytbl, ComparesComplexStepsByMagnitude) {
+  // The steps are 6i, 1 and 3 + 4i with magnitudes 6, 1 and 5. In the order of x 6i would be the
+  // smallest and 3 + 4i the largest.
+  Table table(complex_table(
+      {{{0, 0}, {0, 0}}, {{0, 6}, {0, 0}}, {{1, 6}, {0, 0}}, {{4, 10}, {0, 0}}}));
+  cplx largest{-1, -1};
+  EXPECT_EQ(from_cplx(xytbl_steps(table.get(), &largest)), C(1, 0));
+  EXPECT_EQ(from_cplx(largest), C(0, 6));
 }
 
 TEST(Xytbl, NullAndEmptyTablesAnswerWithoutEffect) {
@@ -484,6 +599,21 @@
   EXPECT_EQ(complex_rows(back.get()), (CRows{{{0, 0}, {1, 1}}, {{0.5, 0}, {2, 0}}}));
 }
 
+TEST(XytblTree, SamplesAlongAComplexRange) {
+  CRows rows = {{{0, 0}, {1, 1}}, {{0, 2}, {3, -1}}};
+  Mx m(korvex_test::complex_matrix(rows));
+  Tree tree(xytbl_from_matrix(m.get()));
+  cplx low{-1, -1}, high{-1, -1}, step{-1, -1};
+  EXPECT_EQ(from_cplx(xytbl_set_range(tree.get(), &low, &high, &step)), C(0, 2));
+  EXPECT_EQ(from_cplx(low), C(0, 0));
+  EXPECT_EQ(from_cplx(high), C(0, 2));
+  EXPECT_EQ(from_cplx(step), C(0, 2));
+  // Two rows over 0 to 2i fall at 0 and i, and i lies halfway between the two entries.
+  Mx back(xytbl_set_to_matrix(tree.get(), 2, 0));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(complex_rows(back.get()), (CRows{{{0, 0}, {1, 1}}, {{0, 1}, {2, 0}}}));
+}
+
 TEST(XytblTree, RefusesMissingPairsAndOversizedGrids) {
   Tree set(table_set({{{0, 0}, {1, 1}}}));  // two columns
   EXPECT_EQ(xytbl_set_to_matrix(set.get(), -1, 0), nullptr);
